The settings source states several of its rules more than once. The choice of a store link by the current platform is written out in full for both the rating link and the more-games link. Loading builds the default settings in two places, although a failed read already leaves the defaults alone. The Google and Amazon rating links repeat the same assembly. Repeated rules can drift apart, for example when a platform is added. Please have each of these three rules stated once, with returned links, fallback behaviour and warning text exactly as they are today.

Three rules in this settings source are spelled out more often than they need to be. The largest is the choice of a store link by platform. GetRateUsURL and GetMoreGamesURL each take the settings object, switch over s.Platform, return one of three string fields, and fall through to std::nullopt. The two bodies differ only in which fields they name, and the comment in GetMoreGamesURL even says that it follows the same rule as its neighbour.

That repetition matters because the rule has details worth keeping in step. The result is a copy in an optional, a platform value outside the enumeration gives no value, and a link that was never filled in still comes back as the text "Not Fetched". If someone adds a platform or changes how an unfilled link is treated, two switches have to change in the same way, and forgetting one of them gives a menu where one link works and the other does not.

The second rule is the fallback to defaults in LoadShipped. The function creates a default settings object first and reads the asset over it. When the asset is missing it returns that object, but when the asset is unreadable it logs a warning, discards the object and returns a second freshly built one. The comment directly above that branch says that FromJsonOverwrite leaves the defaults untouched on failure, so the first object is already exactly what the second one would be.

The third is small. SetRateUsURLs converts a store prefix to a string and appends engine::Application::identifier, once for Google and once for Amazon. The Apple link is built differently, from AppleID, so it is not part of this repetition and I leave it alone.

For the links, I describe a group as three pointers to members of FGLSettings, one per platform, and keep one constant group for the rating links and one for the more-games links. A single function, LinkOfPlatform, takes a group, gets the current settings object and does the switch. The two public getters then become one-line forwards that say only which group they want.

I prefer pointers to members over passing three strings to the helper. With three parameters of the same string type, swapping Apple and Amazon at a call compiles without complaint, and the caller would also have to fetch the settings object itself just to supply the arguments. With designated initialisers, each platform name stands next to the field it selects, so a mix-up is easy to spot. The groups also hold no reference into the settings object, so replacing that object, as SetInstanceForTests does, cannot leave them stale.

A map from platform to field would be another option, but I want to keep the switch. It has no default label, so a compiler with the usual enum warning can point out a platform that nobody handled, while a lookup table would simply find nothing at run time. The std::nullopt after the switch stays for values outside the enumeration, which can probably arrive from an asset, since the JSON reader checks an enum only against the range of its underlying type.

As an example, take settings with Platform set to Platforms::Apple, RateUs_Apple set to "apple-page" and MoreGames_Apple still at "Not Fetched". Today GetRateUsURL reaches its Apple case and returns "apple-page", and GetMoreGamesURL reaches its own Apple case and returns "Not Fetched". With the shared function, the same Apple case runs for both, reading the apple member of kRateUsLinks or of kMoreGamesLinks, and the results are identical. With Platform forced to the value 7, both getters return an empty optional before and after.

The main menu uses the rating link through value_or("") and hands the optional of the more-games link to its link opener. Both depend on the return type remaining an optional holding a string of its own. LinkOfPlatform returns std::optional<std::string> by value, so nothing changes for them, and the public signatures are untouched.

In LoadShipped I name the two acceptable outcomes and warn when neither holds. The asset is either missing, or its status is Ok and FromJsonOverwrite succeeded. The && keeps the present order of evaluation: the reader is called only for a resource whose status is Ok, so a malformed one is never read over the object. After that there is one return, and it always hands back the object created at the top.

Consider an asset whose ProjectID is the string "abc". The status is Ok, but the read fails because the field is an integer. Today the function logs the warning and returns a new default object with ProjectID 0. Under the new lines applied is false and missing is false, so the same warning is logged, and the original object is returned, also with ProjectID 0. For a missing asset, missing is true and no warning appears, just as now.

This does make the function rely on the reader's promise to change nothing on failure, where the second construction used to hide any breach of it. I accept that, because the JSON header documents the promise and the reader works on a copy that it commits only on success. The comment should say plainly that the returned object depends on it. The reason for logging only a fixed text also has to stay beside the log call, since the reader's message can quote the signature.

For the rating links, a small local lambda that takes the store prefix is enough. It belongs inside SetRateUsURLs because only the two assignments there need it, and the result is still the prefix followed by the identifier. The new code names std::optional and std::string_view directly, so I include their headers instead of leaning on what other headers happen to bring in.

Tests should pin the behaviour that the shared code now carries for both getters. For each of the three platforms, with six distinct link texts, each getter should return its own field, which would catch a swapped member in either group. An undefined platform value should give no value from both, and an unfilled link should give "Not Fetched". On the loading side, a malformed asset and one with a wrongly typed field should each give defaults and one warning, while a missing asset should give defaults and none.

@@ -8,6 +8,9 @@
 #include "project/fgl_settings.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/application.h"
@@ -20,6 +23,42 @@
 
 using LumoraInteractive::Shared::SharedUtils;
 
+// One kind of store link: for each platform, the settings field that holds it. Only the fields are
+// named here, so a group stays valid when the settings object is replaced.
+struct StoreLinks {
+  std::string FGLSettings::*google;
+  std::string FGLSettings::*apple;
+  std::string FGLSettings::*amazon;
+};
+
+constexpr StoreLinks kRateUsLinks{
+    .google = &FGLSettings::RateUs_Google,
+    .apple = &FGLSettings::RateUs_Apple,
+    .amazon = &FGLSettings::RateUs_Amazon,
+};
+
+constexpr StoreLinks kMoreGamesLinks{
+    .google = &FGLSettings::MoreGames_Google,
+    .apple = &FGLSettings::MoreGames_Apple,
+    .amazon = &FGLSettings::MoreGames_Amazon,
+};
+
+// The link of the current platform, or empty for a platform outside the enumeration. A link that
+// was never filled in still comes back as a value, the text "Not Fetched"; a result with a value is
+// therefore no proof of a usable link.
+std::optional<std::string> LinkOfPlatform(const StoreLinks& links) {
+  const FGLSettings& s = FGLSettings::Instance();
+  switch (s.Platform) {
+    case FGLSettings::Platforms::Google:
+      return s.*links.google;
+    case FGLSettings::Platforms::Apple:
+      return s.*links.apple;
+    case FGLSettings::Platforms::Amazon:
+      return s.*links.amazon;
+  }
+  return std::nullopt;
+}
+
 // The slot is built on the first call, so it does not depend on the order in which static objects
 // of other sources are initialised. It is returned by reference because both loading and replacing
 // the settings write to it.
@@ -31,16 +70,16 @@
 std::unique_ptr<FGLSettings> LoadShipped() {
   auto settings = std::make_unique<FGLSettings>();
   const engine::JsonResource resource = engine::Resources::LoadJson(FGLSettings::ResourcePath);
-  // A missing asset is accepted silently with the defaults, while one that exists but cannot be
-  // read earns a warning below.
-  if (resource.status == engine::JsonResource::Status::Missing) return settings;
-  // A wrongly typed asset is no asset: FromJsonOverwrite leaves the defaults untouched on failure.
-  // The reader's message can quote the offending value, which might be the signature, so only a
-  // fixed text is logged.
-  if (resource.status != engine::JsonResource::Status::Ok ||
-      !engine::json::FromJsonOverwrite(resource.json, *settings).ok()) {
+  const bool missing = resource.status == engine::JsonResource::Status::Missing;
+  // A wrongly typed asset is no asset: FromJsonOverwrite leaves the defaults untouched on failure,
+  // so the object returned below holds either the whole asset or the plain defaults.
+  const bool applied = resource.status == engine::JsonResource::Status::Ok &&
+                       engine::json::FromJsonOverwrite(resource.json, *settings).ok();
+  // A missing asset is accepted silently, while one that exists but cannot be read earns a warning.
+  if (!missing && !applied) {
+    // The reader's message can quote the offending value, which might be the signature, so only a
+    // fixed text is logged.
     engine::Log::Warning("FGLSettings asset is unreadable, running on the defaults !");
-    return std::make_unique<FGLSettings>();
   }
   return settings;
 }
@@ -77,35 +116,9 @@
 std::int32_t FGLSettings::GetTotalPlayers() { return Instance().TotalPlayers; }
 bool FGLSettings::GetLockPlayers() { return Instance().LockPlayers; }
 
-std::optional<std::string> FGLSettings::GetRateUsURL() {
-  // A link that was never filled in still comes back as a value, the text "Not Fetched"; a result
-  // with a value is therefore no proof of a usable link.
-  const FGLSettings& s = Instance();
-  switch (s.Platform) {
-    case Platforms::Google:
-      return s.RateUs_Google;
-    case Platforms::Apple:
-      return s.RateUs_Apple;
-    case Platforms::Amazon:
-      return s.RateUs_Amazon;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> FGLSettings::GetMoreGamesURL() {
-  // Follows the same rule as GetRateUsURL, including the "Not Fetched" text for a link that was
-  // not filled in.
-  const FGLSettings& s = Instance();
-  switch (s.Platform) {
-    case Platforms::Google:
-      return s.MoreGames_Google;
-    case Platforms::Apple:
-      return s.MoreGames_Apple;
-    case Platforms::Amazon:
-      return s.MoreGames_Amazon;
-  }
-  return std::nullopt;
-}
+// Both can return the text "Not Fetched", see LinkOfPlatform.
+std::optional<std::string> FGLSettings::GetRateUsURL() { return LinkOfPlatform(kRateUsLinks); }
+std::optional<std::string> FGLSettings::GetMoreGamesURL() { return LinkOfPlatform(kMoreGamesLinks); }
 
 const std::string& FGLSettings::GetFacebookURL() { return Instance().SocialMedia_Facebook; }
 const std::string& FGLSettings::GetInstagramURL() { return Instance().SocialMedia_Instagram; }
@@ -160,8 +173,12 @@
 // Works on the object it is called on, not necessarily the cached one. AppleID must be set first,
 // because the Apple link ends in it: 123456789 gives an ending of "id123456789".
 void FGLSettings::SetRateUsURLs() {
-  RateUs_Google = std::string(SharedUtils::GooglePlayAppPrefix) + engine::Application::identifier;
-  RateUs_Amazon = std::string(SharedUtils::AmazonAppPrefix) + engine::Application::identifier;
+  // These two stores find an app by the identifier of the build.
+  const auto pageOfThisApp = [](std::string_view storePrefix) {
+    return std::string(storePrefix) + engine::Application::identifier;
+  };
+  RateUs_Google = pageOfThisApp(SharedUtils::GooglePlayAppPrefix);
+  RateUs_Amazon = pageOfThisApp(SharedUtils::AmazonAppPrefix);
   RateUs_Apple = "https://apps.apple.com/us/app/id" + AppleID;
 }
 
